While the window scans folders and loads their files, the status bar shows only a running file count. On a large or slow folder tree, nobody can tell how long the scan has been running or whether it is worth waiting for.

Once a scan has taken a couple of seconds, the count should be followed by the time elapsed so far. While files are loading, it should also show the expected total time, as soon as enough files are done for a sensible estimate. Short scans should look as they do today, and soak test scans should show the times too.

The progress text comes from `onTimerTick`, which the tick timer calls every 50 milliseconds. In the `Scanning` state it writes the number of files in the table followed by "files added.", and in the `Loading` state it writes `filesProcessed()` followed by "files loaded.". Neither text says anything about time, and nothing in the places that start a scan or react to its phases records when the scan began.

The count alone is a weak guide. During the walk the bar is started with a maximum of -1, which shows it as busy, so the user sees a growing number with no end in sight. During the load the bar does get a maximum, the file count, but turning a filling bar into minutes is left to the user. The user has to decide whether to wait or abort, and that decision depends on time.

The worker does offer `lastScanSeconds()`, but as its name says, it describes the last scan, so it is probably of no use while one is still running. `requestCounter()` and `scanPending()` carry no times either. The window therefore has to measure for itself, and it is in a good position to do so: it asks for the scan, and `onFileScanComplete` tells it when the walk ends and the load begins.

I want one clock that runs from the moment the scan is asked for and remembers when the load began. Restarting a clock for each phase would be slightly simpler, but the displayed time would then drop back to zero between the walk and the load, and the user cares about the whole wait. The expected total is the time up to the start of the load, plus the load time so far scaled by total files over processed files. Only the load is extrapolated, because the walk has no known end.

The clock can be a small class in the file's anonymous namespace with a single instance. `WorkWindow` is described as the program's one main window, so one instance is enough, and the class declaration in the header does not have to change for what is purely a display detail. Each new scan resets the clock, so a window created later in the same process does not inherit an old start time.

Short scans should not change at all. A suffix that appears for a fraction of a second would only flicker, so the time stays hidden until 2000 milliseconds have passed. The estimate has two further conditions: the load itself must have run for 2000 milliseconds, and at least one twentieth of the files must be processed. Without the second condition, one file of 10000 done after two seconds would predict more than five hours. The estimate also disappears when the processed count reaches the total, since there is nothing left to predict.

Some concrete values show the effect. Suppose the walk takes 3 seconds, and 15 seconds after the start 400 of 2000 files are processed. Today the text is "400 files loaded.". With the clock, the load has run for 12 seconds, its scaled length is 60 seconds, and the text becomes "400 files loaded. (15s / ~1m 03s)". With only 50 of the 2000 files processed at that moment, the share is too small and the text is "50 files loaded. (15s)". During a walk, 18000 files after 7.4 seconds give "18000 files added. (7s)" instead of "18000 files added.", and after 1.5 seconds the text is the same as today.

The order of events needs some care. The worker lives on its own thread, so a tick can probably see the `Loading` state before `onFileScanComplete` has run on the GUI thread. At that point the load start is still unset, and the clock must then give only the elapsed time rather than treat the walk as load time. Marking an unset load start with -1 covers this.

The end of a scan is the other delicate point. `onFilesLoaded` stops the tick timer, and the clock should stop there too, so that a later tick cannot pick up a stale start time. However, a new scan may already have been asked for when the report of the previous one arrives, for example after an abort followed quickly by a rescan. Stopping the clock then would take the time away from the new scan, so it stops only when `scanPending()` is false. `worker()` can return null, so that case has to be handled before asking it.

Two places in the window ask the worker for a scan: `Scan()` and the scanning half of `onTimerSoakTest`. Both start the tick timer, so both have to start the clock. The cleaning half of the soak test starts no scan and needs nothing. Group changes, imports and settings all go through `Scan()`, so they get the times without further work.

For the wording I keep the translated "files added." and "files loaded." and append only digits, units and punctuation. This needs no new entries in the translations, and the count still comes first. From one minute on, the seconds are padded to two digits, so the text does not change width every ten seconds. The value passed to `setProgress` for the bar stays the same; only the text grows. Reading `fileCount()` during the load is safe, since the engine allows that at any time.

A test should pin down that a scan shorter than two seconds shows the plain count. A slower one, on a tree large enough to keep the worker busy, should show a suffix that begins with the elapsed time, and an estimate that is never smaller than that time. The exact estimate depends on the machine, so a test should check its form and not its value. It is also worth checking that a second scan starts counting from zero.

@@ -14,6 +14,7 @@
 #include "settings/windowfront.h"
 #include "ui_workwindow.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +49,65 @@
     return [] { return countText(0, WorkWindow::tr("files loaded.")); };
 }
 
+// Seconds alone below a minute ("42s"), else minutes and seconds ("1m 03s").
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the scan the window asked for, so that its progress can say how long it has run and,
+// while files are loaded, how long it will take in all.
+class ScanClock
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_loadStart = -1;
+    }
+
+    void startLoad()
+    {
+        if (m_timer.isValid())
+            m_loadStart = m_timer.elapsed();
+    }
+
+    void stop() { m_timer.invalidate(); }
+
+    // What follows the file count: " (15s)", or " (15s / ~1m 03s)" with the expected total once
+    // the load has come far enough to tell. Empty for a scan that has only just begun.
+    QString text(int processed = 0, int total = 0) const
+    {
+        if (!m_timer.isValid())
+            return QString();
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < ShownAfterMs)
+            return QString();
+        QString times = durationText(elapsed);
+        // The worker may load already while the end of the walk is still to be reported here.
+        const qint64 loading = m_loadStart < 0 ? 0 : elapsed - m_loadStart;
+        const bool enoughLoaded = processed > 0 && qint64(processed) * EstimateShare >= total;
+        if (loading >= ShownAfterMs && enoughLoaded && processed < total)
+            times += QStringLiteral(" / ~") + durationText(m_loadStart + loading * total / processed);
+        return QStringLiteral(" (%1)").arg(times);
+    }
+
+private:
+    // Most scans end sooner; a time shown for a moment would only flicker.
+    static constexpr qint64 ShownAfterMs = 2000;
+    // One file in this many must be loaded before the rest is estimated from them.
+    static constexpr int EstimateShare = 20;
+
+    QElapsedTimer m_timer;   // invalid: no scan is timed
+    qint64 m_loadStart = -1; // on m_timer; -1: the load has not begun
+};
+
+// One is enough: the program has one main window.
+ScanClock scanClock;
+
 } // namespace
 
 void WorkWindow::Scan()
@@ -56,6 +116,7 @@
         return;
     if (rescanButton)
         rescanButtonHighlight(false);
+    scanClock.start();
     statusBarWidget->startProgress(tr("Scanning..."), -1);
     tickTimer->start(50);
     worker()->scan();
@@ -89,12 +150,13 @@
     switch (workerState()) {
     case TextIndexWorker::Scanning:
         statusBarWidget->setMessage(tr("Scanning..."));
-        statusBarWidget->setProgress(countText(g_textIndex.fileCount(), tr("files added.")), 0);
+        statusBarWidget->setProgress(countText(g_textIndex.fileCount(), tr("files added.")) + scanClock.text(), 0);
         break;
     case TextIndexWorker::Loading: {
         const int processed = g_textIndex.filesProcessed();
+        const QString times = scanClock.text(processed, g_textIndex.fileCount());
         statusBarWidget->setMessage(tr("Loading..."));
-        statusBarWidget->setProgress(countText(processed, tr("files loaded.")), processed);
+        statusBarWidget->setProgress(countText(processed, tr("files loaded.")) + times, processed);
         break;
     }
     default:
@@ -106,6 +168,7 @@
 {
     if (closing())
         return;
+    scanClock.startLoad();
     statusBarWidget->startProgress(tr("Loading..."), g_textIndex.fileCount());
     tickTimer->start(50);
 }
@@ -123,6 +186,9 @@
     if (closing())
         return;
     tickTimer->stop();
+    // A scan asked for since then has started the clock anew and keeps it.
+    if (!worker() || !worker()->scanPending())
+        scanClock.stop();
     if (status == 1) {
         // Stopped while the last folder was walked: the scan was aborted all the same, and the
         // worker emptied the index.
@@ -256,6 +322,7 @@
         worker()->clear();
         return;
     }
+    scanClock.start();
     statusBarWidget->startProgress(tr("Scanning..."), -1);
     tickTimer->start(50);
     worker()->scan();
